When a glyph check on the built-in fonts fails, the message gives only numbers: a font id with a code or a running row, or a code with a pixel position. To see what is wrong, someone has to decode table bytes by hand. We want the failure messages of the blank/ink, row padding and doubled-font checks to show the affected glyph as a text picture, with stray padding bits visible and set apart from the glyph. The padding message should also say which character and row it means. The picture format needs its own test.

The three glyph checks find a bad table, but they say little about it. The blank/ink check prints the font id and the code, the doubled-font check prints the code and a pixel position, and the padding check prints the font id and a row counted through the whole table. None of them shows the shape that is wrong. For a bitmap font the shape is usually what tells a shifted row from a missing byte or a swapped bit order.

The padding check is the hardest to read. Its loop treats all glyphs as one stream of rows, so a stray bit in the 10 x 20 font, id 0x8002, can be reported as "font 32770 row 661". The reader has to divide 661 by the height of 20 to get glyph 33, add 0x20 to reach code 65, the letter A, and take the remainder to find its row 1. With the new message the same failure reads "font 32770 row 661 code 65 y 1", and the drawing of that glyph follows. I keep the running row because it still leads straight to the byte in the table.

The drawing belongs in one helper next to `Ink`, which already maps a code and a pixel to a bit. `DrawGlyph` calls `Ink` for each position and writes '#' for ink and '.' for blank. Reusing it means the picture and the doubled-font comparison read the tables in the same way, so a drawing cannot contradict the pixel that failed. A hex dump of the glyph's bytes would be shorter to write, but it would leave the decoding to the reader, and that is the actual problem.

Drawing only `width` columns would be the obvious choice, but it would hide exactly the bits that the padding check complains about. The helper therefore draws each row to its full byte width and puts a '|' where the glyph ends. At width 10 a row becomes ten characters, the bar and six more characters, and a '#' to the right of the bar is a stray bit. At width 8 or 16 the column equal to the width is never reached, so no bar appears, which is right because those rows have no padding.

Each row starts with a newline instead of ending with one. The picture can then be streamed straight after the existing text and still begins on its own line, so the columns stay aligned. In the doubled-font check I print the large glyph and the small one under short labels, because a mismatch there does not say which of the two tables is wrong. For large pixel (5, 7) the partner is small pixel (2, 3), and with both pictures present the reader can compare the two directly.

Cost is not a concern on a passing run. The GoogleTest macros evaluate the streamed operands only when the assertion fails, so no string is built inside the pixel loops while the tables are good. On a badly broken table the output gets long, since the two `EXPECT_EQ` checks continue after a failure, and a glyph with several bad padding rows is drawn once for each of them. I accept that, because each message then stands alone. The doubled-font check uses `ASSERT_EQ` and stops at its first mismatch.

The conditions themselves stay as they are: the same bytes are masked, the same codes are compared, and only the text after the assertion grows. The padding loop needs braces and a local `code`, which is `kBuiltinFirstCode` plus the row divided by the font's height. Each font holds its glyphs in code order, so that division is valid for the whole stream.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. The real tables are a poor source for that, because the expected picture would depend on the artwork. `BuiltinFont` is a plain struct with a span, so the test can build a tiny font by hand. Its 10 x 3 glyph for code 0x21 has the row bytes 0x80, 0x40, which must give "#........#|......", and the row bytes 0x00, 0x01, which must give "..........|.....#". The first pins the leftmost pixel to the top bit and x = 9 to bit 0x40 of the second byte, and the second pins a padding bit to the right of the bar.

The same test draws the blank glyph stored before it, so an error in stepping from one code to the next would show up as the wrong picture. An 8 x 2 glyph with the bytes 0x81 and 0x7E covers the width without padding and must give "#......#" and ".######." with no bar. The code also needs `<array>` for the handmade bytes and `<string>` for the result, and I include both directly instead of relying on the font header to bring in `<array>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "display/builtin_fonts.h"
 
@@ -16,6 +18,41 @@
     const size_t rowBytes = (f.width + 7u) / 8u;
     const size_t at = size_t(code - kBuiltinFirstCode) * f.bytesPerGlyph + size_t(y) * rowBytes + size_t(x) / 8;
     return f.glyphs[at] & (0x80 >> (x % 8));
+}
+
+// The glyph as text for failure messages: a line for each row from the top, '#' for ink and '.'
+// for blank. Padding bits are drawn too, after a '|' that marks the end of the glyph's width.
+std::string DrawGlyph(const BuiltinFont& f, int code)
+{
+    const int drawnWidth = (f.width + 7) / 8 * 8;
+    std::string text;
+    for (int y = 0; y < f.height; ++y) {
+        text += '\n';
+        for (int x = 0; x < drawnWidth; ++x) {
+            if (x == f.width)
+                text += '|';
+            text += Ink(f, code, x, y) ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+TEST(BuiltinFonts, DrawnGlyphShowsInkBlankAndPadding)
+{
+    // Two 10 x 3 glyphs made by hand, two bytes a row. The last row of 0x21 has a stray padding
+    // bit.
+    const std::array<uint8_t, 12> padded = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0x20
+        0x80, 0x40, 0x18, 0x00, 0x00, 0x01, // 0x21
+    };
+    const BuiltinFont ten = {10, 3, 6, 0x8002, padded};
+    EXPECT_EQ(DrawGlyph(ten, 0x20), "\n..........|......\n..........|......\n..........|......");
+    EXPECT_EQ(DrawGlyph(ten, 0x21), "\n#........#|......\n...##.....|......\n..........|.....#");
+
+    // Width 8 fills its byte, so there is no padding to mark.
+    const std::array<uint8_t, 2> whole = {0x81, 0x7E};
+    const BuiltinFont eight = {8, 2, 2, 0x8001, whole};
+    EXPECT_EQ(DrawGlyph(eight, 0x20), "\n#......#\n.######.");
 }
 
 TEST(BuiltinFonts, LowNibbleChoosesSizeAndStoredId)
@@ -49,7 +86,7 @@
         for (int code = 0x20; code < 0x7F; ++code) {
             const auto glyph = f.glyphs.subspan(size_t(code - 0x20) * f.bytesPerGlyph, f.bytesPerGlyph);
             const bool blank = std::all_of(glyph.begin(), glyph.end(), [](uint8_t b) { return b == 0; });
-            EXPECT_EQ(blank, code == 0x20) << "font " << id << " code " << code;
+            EXPECT_EQ(blank, code == 0x20) << "font " << id << " code " << code << DrawGlyph(f, code);
         }
     }
 }
@@ -64,8 +101,12 @@
         // byte.
         const uint8_t padding = uint8_t(0xFF >> (f.width % 8));
         // All glyphs are walked as one stream of rows.
-        for (size_t row = 0; row < f.glyphs.size() / rowBytes; ++row)
-            EXPECT_EQ(f.glyphs[row * rowBytes + rowBytes - 1] & padding, 0) << "font " << id << " row " << row;
+        for (size_t row = 0; row < f.glyphs.size() / rowBytes; ++row) {
+            const int code = kBuiltinFirstCode + int(row / f.height);
+            EXPECT_EQ(f.glyphs[row * rowBytes + rowBytes - 1] & padding, 0)
+                << "font " << id << " row " << row << " code " << code << " y " << row % f.height
+                << DrawGlyph(f, code);
+        }
     }
 }
 
@@ -78,7 +119,9 @@
     for (int code = 0x20; code < 0x80; ++code)
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(Ink(large, code, x, y), Ink(small, code, x / 2, y / 2)) << code << " " << x << "," << y;
+                ASSERT_EQ(Ink(large, code, x, y), Ink(small, code, x / 2, y / 2))
+                    << code << " " << x << "," << y << "\nlarge:" << DrawGlyph(large, code)
+                    << "\nsmall:" << DrawGlyph(small, code);
 }
 
 } // namespace
